The workspace demo always opens on the same double page, in the creative mode, with nothing selected, so `--screenshot` cannot capture any other page, the browse mode or a selected photo. Let the command line choose the starting view: `--page n` for the double page (from 0), `--browse` to start outside the creative mode, and `--select n` for the n-th photo on that double page (from 1). A missing, malformed or out-of-range number should give a message on stderr and exit code 2, not a misleading picture. Without these options, the start stays as it is.

The start of the demo is fixed in `Start`. It calls `SetCreativeMode(true)` and ends with `Show(3)`, and it takes no parameters. In `main`, `demo.Start()` runs before the arguments are even fetched, and the lines after it look only for `--screenshot`. The command line therefore has no influence on what the window displays.

That matters most for the screenshot. Someone at the keyboard can turn the page, press C or click a photo, but a scripted run has no such chance. The picture always comes from double page 3 in the creative mode with no photo selected. The band around a selected photo is a central thing the demo exists to present, and a screenshot cannot include it.

Three choices cover this gap: the double page, the mode and the selected photo. I name them `--page`, `--browse` and `--select`, in the style of the existing `--screenshot`. They apply to an interactive run as well, because they describe the starting view and have no special tie to the screenshot. A developer working on one page can then open the demo directly on it.

The values have to be known before `Start` runs, so `main` fetches `app.arguments()` first. A small `DemoOptions` struct carries them, and its defaults are exactly today's values: `Page` is 3, `Creative` is true and `Photo` is 0 for no selection. Passing one struct keeps the signature of `Start` short, and the defaults sit in one place, which makes it easy to see that a plain run does not change.

Qt's `QCommandLineParser` is the obvious alternative. Its usual `process` call ends the program on an unknown option or a missing value, whereas today `main` passes over anything it does not recognise, including a trailing `--screenshot` without a file. The file already searches the argument list with `indexOf`, and two numbers and a switch do not justify a second way of parsing. I keep the search and leave the `--screenshot` handling untouched.

Both numbers follow the same rule, so `ReadNumber` serves both. When the option is absent it leaves the value alone and succeeds. When the option is present, the next argument must exist, convert with `toInt` and reach a lower limit. That limit is 0 for a double page and 1 for a photo. A missing value leaves `ok` false, so it fails in the same way as a word does.

The upper limits cannot be checked at that point. `LoadStyle` takes the page count by reference and may change it, so the number of double pages is known only once the book has been built. `Start` therefore compares `options.Page` with `edit_->DoublePageCount()` just before it sets the mode. The number of photos depends on the page itself, so that check has to wait until `Show` has filled the page.

I considered clamping a page number that is too large to the last double page. For a screenshot tool that is the worse answer, because the file would look fine and show the wrong page. An error message and a non-zero exit code let a script notice the mistake. `Start` returns the message as a `QString`, empty on success, and `Fail` prints it to stderr and returns 2. Both kinds of error leave through `Fail`.

For the selection I add `SelectPhoto`. It walks the left page and then the right page, and counts only objects whose `Kind` is `otImage` and which have a `Layer`. A background is thus never counted, and `SelectObject` never receives a null pointer. Going through `SelectObject` is better than assigning `Selected` directly, since that function also fires the change notices, and it is probably what attaches the band as well. The numbering follows the stored order of the objects, which need not be their visual order, so the comment states it.

The order of calls matters in two places. `SelectPhoto` must come after `Show`, because `Show` creates the photos and probably also resets the selection for the new page. `SetCreativeMode(options.Creative)` stays where the fixed call is now, after `SetTool`. With `false` it should match what the C key does when it leaves the creative mode, though that is worth checking by eye on the first run.

Take `--page 5 --screenshot out.png`. Under the present lines `--page` and `5` are passed over, `Show(3)` runs, and the file name is still found, so `out.png` holds double page 3. Under the new lines `ReadNumber` finds `5`, which is a number and not below 0, so `options.Page` becomes 5 and `Show(5)` runs if the book has that double page. Adding `--select 1` makes `SelectPhoto` stop at the first photo it meets, starting on the left page.

Now take `--page five`. Today it opens double page 3 as if nothing were wrong. With the new code `toInt` fails, `ReadOptions` returns its message, and `main` returns 2 before a `Demo` exists. With `--page 500` the text is a valid number, so the window is created first, and then `Start` reports the range of double pages the book has. The window may flash briefly in that case, which I accept, because the present order of `show` before `Start` probably gives the view its size.

The comment above `Start` speaks of the fourth double page, and the opening comment says that the creative mode is on at the start. Neither holds for every run any more, so both need new wording. The usage line gains the three options, along with a short description of how the numbers count and what happens to a number that does not fit.

A check should pin down that a run without options still opens double page 3 in the creative mode with nothing selected. It should cover `--page 0` and the last double page as valid, and one past the last, `-1`, a word and a missing value as failures with exit code 2. For `--select` it should cover 1, 0 and a number above the photo count. One screenshot with `--browse` and one with `--select 1` would confirm that the mode and the selection reach the picture.

@@ -1,6 +1,11 @@
-// workspace_demo [--screenshot file.png]
+// workspace_demo [--page n] [--browse] [--select n] [--screenshot file.png]
+// --page opens double page n (from 0, as the status line counts; 3 without it), --browse
+// starts outside the creative mode and --select selects the n-th photo of the double page
+// (from 1, the left page first). The screenshot shows the window opened that way. A number
+// that is missing or does not fit ends the program with a message and exit code 2.
+//
 // A double page of the sample book "classic" with six photos. Click a photo to select it;
-// in the creative mode (C switches it, on at the start) the band moves it, resizes it from
+// in the creative mode (C switches it, off with --browse) the band moves it, resizes it from
 // its handles (Alt keeps the aspect, Ctrl from the centre) and turns it from just outside
 // a corner (Ctrl snaps to 15 degrees); the arrow keys move it by a millimetre. Ctrl-drag a
 // photo onto another one (or, outside the creative mode, just drag it) and the two photos
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace albumen;
 
@@ -67,6 +73,46 @@
     return bitmap;
 }
 
+// What the command line asks the demo to open with.
+struct DemoOptions {
+    int Page = 3; // the double page, counted from 0
+    int Photo = 0; // the photo to select, counted from 1; 0 selects none
+    bool Creative = true;
+};
+
+// Reads the number after an option; without the option `value` stays as it is. False when
+// no number follows or it is below `least`.
+bool ReadNumber(const QStringList& args, const QString& option, int least, int& value)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = at + 1 < args.size() ? args[at + 1].toInt(&ok) : 0;
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Fills the options from the command line; the error text, empty when all is well.
+QString ReadOptions(const QStringList& args, DemoOptions& options)
+{
+    options.Creative = !args.contains(QStringLiteral("--browse"));
+    if (!ReadNumber(args, QStringLiteral("--page"), 0, options.Page))
+        return QStringLiteral("--page needs the number of a double page, 0 or more");
+    if (!ReadNumber(args, QStringLiteral("--select"), 1, options.Photo))
+        return QStringLiteral("--select needs the number of a photo, 1 or more");
+    return {};
+}
+
+// Tells why the demo cannot open as asked; the exit code for it.
+int Fail(const QString& error)
+{
+    std::fprintf(stderr, "workspace_demo: %s\n", qPrintable(error));
+    return 2;
+}
+
 class Demo : public QWidget {
 public:
     Demo()
@@ -122,8 +168,9 @@
         ClearVirtualPaths();
     }
 
-    // The sample book with backgrounds and photos on its fourth double page.
-    void Start()
+    // The sample book, opened on the double page the options name, with its backgrounds and
+    // photos. The error text when the book lacks that double page or photo, else empty.
+    QString Start(const DemoOptions& options)
     {
         int pages = 24;
         edit_->ProductCode = 0;
@@ -142,10 +189,18 @@
         }
         edit_->NoBook = false;
         edit_->SetTool(WorkspaceTool::Select);
-        edit_->SetCreativeMode(true);
+        if (options.Page >= edit_->DoublePageCount())
+            return QStringLiteral("the book has only the double pages 0 to %1")
+                .arg(edit_->DoublePageCount() - 1);
+        edit_->SetCreativeMode(options.Creative);
         edit_->SetViewMode(1);
         edit_->SetViewExtras(ViewExtra::All & ~ViewExtra::Grid);
-        Show(3);
+        Show(options.Page);
+        if (options.Photo > 0 && !SelectPhoto(options.Photo))
+            return QStringLiteral("double page %1 has no photo %2")
+                .arg(options.Page)
+                .arg(options.Photo);
+        return {};
     }
 
     void Turn(int step)
@@ -200,6 +255,21 @@
         ShowStatus();
     }
 
+    // Selects a photo of the current double page by its number from 1: the left page first,
+    // each page in the order of its objects. False when there are fewer photos.
+    bool SelectPhoto(int number)
+    {
+        const TFBDoublePage& d = *edit_->DoublePages[std::size_t(edit_->CurrentIndex)];
+        for (int side = 0; side < 2; ++side)
+            for (const auto& keys : d.Page(side)->Objects)
+                if (keys->Kind == otImage && keys->Layer && --number == 0) {
+                    edit_->SelectObject(keys->Layer);
+                    ShowStatus();
+                    return true;
+                }
+        return false;
+    }
+
     // A photo file of its own for a frame.
     QString photo(int seed)
     {
@@ -236,10 +306,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    DemoOptions options;
+    QString error = ReadOptions(args, options);
+    if (!error.isEmpty())
+        return Fail(error);
     Demo demo;
     demo.show();
-    demo.Start();
-    const QStringList args = app.arguments();
+    error = demo.Start(options);
+    if (!error.isEmpty())
+        return Fail(error);
     const int at = args.indexOf(QStringLiteral("--screenshot"));
     if (at >= 0 && at + 1 < args.size()) {
         const QString file = args[at + 1];
